When a character is pushed over, the carried balls all reappear as loose balls at one single point, the position of stackedBallsParent, even though a moment earlier they formed a column with visible gaps. They overlap completely and the column seems to collapse before it scatters. Each loose ball should instead start where the carried ball it replaces was at the moment of the push, including a ball that is still sliding down the column. The number of loose balls must stay the same. A slide still running on a carried ball should end when that ball returns to the pool.

OnPushed remembers only how many balls the column holds. It takes that count from _stackedBalls, calls ReturnStackedBalls, and then asks TakeCarriedBall for that many new balls, always passing stackedBallsParent->Position(). The argument is the same on every pass of the loop, so every loose ball is created at one point. The column itself is spread out: OnBallStack places entry i at (i + 1) * spaceBetween above the same parent. The spacing is simply dropped between the two handlers.

Suppose the parent is at height 2, spaceBetween is 0.45, and two balls hang at 2.45 and 2.90. A push today creates both loose balls at height 2, one inside the other. With the new behaviour the first starts at 2.45 and the second at 2.90. The loose balls probably all receive the same push as well, so nothing but later collisions would separate balls that start at one point. Starting them apart keeps the scatter looking like the column the player just saw.

The simplest answer would be to reuse the formula from OnBallStack and compute a height from the index. That is wrong whenever the column is not at rest. After a shot the column slides down by spaceBetween in 0.25 s, so a ball on its way from 2.90 to 2.45 may be at 2.70 when the push arrives. Reading the world position of the real object gives 2.70, and it also handles a column that has moved or tilted with the character. The formula is therefore only the fallback.

The fallback matters because the present count includes entries whose entity is gone or whose object is already inactive. Skipping those would reduce the number of loose balls, which should not change. For such an entry I use the resting place for its index: with the parent at 2, entry 1 gives 2.90. This is the calculation OnBallStack already does, so I move it into a small ColumnPosition function that both handlers use, together with its comment about entry 0 sitting one step above the parent. The rebuilt column keeps exactly the heights it has now.

Order is important. The positions have to be read before ReturnStackedBalls, because a returned object belongs to the pool again, and the pool may move it or hand the same object out a few lines later. I collect them in a local vector first and then loop over that vector, which also replaces the count. An empty column gives an empty vector and no loose balls, as before.

The sliding ball raises one more problem. ReturnStackedBalls gives an object back without stopping a tween that targets it. A tween ends silently when its target is destroyed, but a pooled object normally survives. If the pool hands the same object out again as a loose ball, the old slide could keep writing its local position and pull the ball away from its starting place. The pool might stop such tweens itself, but that would need checking, and Kill on an object without tweens is harmless. I stop them in ReturnStackedBalls, so a rebuild in OnBallStack gets the same protection.

Both ReturnStackedBalls and the position reading need the same test: the entity exists, it has a scene object, and that object is active. An inactive object may already be in the pool, and its position would say nothing about the column. I put the test in a file-local CarriedObject function that returns the object or null, so the two uses cannot drift apart. The helpers stay local to this source file, and the class interface does not change.

A test should push a character with two carried balls and check that the two loose balls start at the two former world positions. A second test should push during a slide, check the intermediate height, and then advance the tweens to confirm that they no longer move the ball. A third should destroy one carried entity beforehand and expect the same number of loose balls, with the missing one at its resting height. Positions should be compared before physics advances, since loose balls then begin to move.

@@ -25,6 +25,25 @@
 
 namespace Velmora {
 
+namespace {
+
+// The place of an entry in a column at rest. Entry 0 sits one step above the parent, not on it:
+// with the default 0.45 the first three balls are at 0.45, 0.90 and 1.35.
+engine::Vector3 ColumnPosition(const engine::Vector3& base, std::size_t index, float spaceBetween) {
+    return base + engine::math::Up * (static_cast<float>(index + 1) * spaceBetween);
+}
+
+// The object of a ball that is still carried. Null when the entity is gone or the object is
+// inactive, which means it may already be in the pool.
+engine::SceneObject* CarriedObject(const ecs::EntityRef<GameEntity>& ref) {
+    GameEntity* ball = ref.Get();
+    if (!ball || !ball->hasSceneObject()) return nullptr;
+    engine::SceneObject& object = *ball->sceneObject()->instance;
+    return object.ActiveSelf() ? &object : nullptr;
+}
+
+} // namespace
+
 void BallStackBehaviour::Init(IObjectPoolService& objectPoolService, BallConfig& ballConfig, TimerService& timerService) {
     _objectPoolService = &objectPoolService;
     _ballConfig = &ballConfig;
@@ -70,9 +89,13 @@
 // Leaves _stackedBalls filled, so callers clear it themselves. Inactive objects are skipped, which
 // avoids giving back a ball that is already in the pool.
 void BallStackBehaviour::ReturnStackedBalls() {
-    for (const auto& ref : _stackedBalls)
-        if (GameEntity* ball = ref.Get(); ball && ball->hasSceneObject() && ball->sceneObject()->instance->ActiveSelf())
-            _objectPoolService->Destroy(*ball->sceneObject()->instance);
+    for (const auto& ref : _stackedBalls) {
+        engine::SceneObject* object = CarriedObject(ref);
+        if (!object) continue;
+        // A slide still running would go on moving the object after the pool hands it out again.
+        engine::TweenEngine::Of(GetEngine()).Kill(*object);
+        _objectPoolService->Destroy(*object);
+    }
 }
 
 void BallStackBehaviour::OnBallStack(GameEntity* entity, const std::vector<ecs::EntityRef<GameEntity>>& stack) {
@@ -81,10 +104,7 @@
     _stackedBalls.clear();
     const engine::Vector3 base = stackedBallsParent->Position();
     for (std::size_t i = 0; i < stack.size(); ++i) {
-        // Entry 0 sits one step above the parent, not on it: with the default 0.45 the first three
-        // balls are at 0.45, 0.90 and 1.35.
-        const engine::Vector3 at = base + engine::math::Up * (static_cast<float>(i + 1) * spaceBetween);
-        GameEntity* ball = TakeCarriedBall(at);
+        GameEntity* ball = TakeCarriedBall(ColumnPosition(base, i, spaceBetween));
         if (!ball) continue;
         BallObjects::ParentTo(*ball, *stackedBallsParent, true);
         if (ball->hasBall()) {
@@ -156,12 +176,19 @@
     });
 }
 
-// The column balls are returned to the pool and the same number of loose ones taken out. These are
-// never parented to the column, so they need no Unparent.
+// The column balls are returned to the pool and the same number of loose ones taken out, each where
+// its column ball was. These are never parented to the column, so they need no Unparent.
 void BallStackBehaviour::OnPushed(GameEntity* entity, PushedCause pushedCause) {
     GameEntity* self = _thisEntity.Get();
     if (!self || self != entity || !stackedBallsParent) return;
-    const std::size_t count = _stackedBalls.size();
+    // Read before the balls go back, because the pool may move or reuse their objects. An entry
+    // without a carried object still counts and gets its place in the column at rest.
+    const engine::Vector3 base = stackedBallsParent->Position();
+    std::vector<engine::Vector3> places;
+    for (std::size_t i = 0; i < _stackedBalls.size(); ++i) {
+        const engine::SceneObject* object = CarriedObject(_stackedBalls[i]);
+        places.push_back(object ? object->GetTransform().Position() : ColumnPosition(base, i, spaceBetween));
+    }
     ReturnStackedBalls();
     GameEntity* player = _contexts->game.playerEntity();
     // The vector is not normalized, so the push grows with distance: from z 4 to a player at z 0
@@ -170,8 +197,8 @@
         player && player->hasTransform() && self->hasTransform()
             ? player->transform()->instance->Position() - self->transform()->instance->Position()
             : engine::Vector3(0);
-    for (std::size_t i = 0; i < count; ++i) {
-        GameEntity* ball = TakeCarriedBall(stackedBallsParent->Position());
+    for (const engine::Vector3& place : places) {
+        GameEntity* ball = TakeCarriedBall(place);
         if (!ball) continue;
         ecs::EntityRef<GameEntity> ref = ball;
         // The timer holds an entity reference, not a pointer, because the ball may be gone before
